When a field cannot be evaluated, export-fields puts the next field into the same cell. From that point on, the later values sit one cell closer to the start than their position in the drawing. A workbook laid out for a known sequence of fields, with labels beside the cells, then shows values against the wrong labels. Please add a `--leave-gaps` flag that leaves the failed field's cell as it is and continues with the cell after it, going down or right. The summary should still name the first cell really written. Without the flag, placement should stay as it is today.

The loop calls `button.Export` once per field and changes `exported` and `last` only when the call returns true. According to the contract of `Export`, a refusal leaves Excel as it was, so the active cell has not moved when the next field is tried. The comment in the loop says the same: the next field takes the cell. That gives a compact list, but a cell's position no longer tells which field it belongs to.

Take three fields starting at A1 and going down, where the second cannot be evaluated. Under the present lines the first field goes to `$A$1`, the third goes to `$A$2`, and `last` names `$A$2`. With `--leave-gaps`, `$A$2` keeps whatever it held, the third field goes to `$A$3`, and `last` names `$A$3`. The number of exported fields is 2 in both cases; only the placement differs.

I make this an option rather than the new default. The compact list is deliberate, as its comment shows, and existing workbooks may depend on it. The new branch therefore runs only when `leaveGaps` is set and an export has failed, so a run without the flag makes the same calls with the same arguments as today.

There are two ways to step past a failed cell: offset whatever cell is active, or compute the cell from the starting range. I prefer the second. With gaps kept, the field at zero-based `position` belongs exactly `position` cells from the start, so the next field belongs at `position + 1`. Computing the cell from `start` does not depend on where a failed export left the selection, and an error cannot accumulate over several failures. `ExcelRange` already offers `offset` and `select`, so a small helper, `selectPlace`, can do both and pass on whichever failure occurs. Writing a blank into the cell would be the wrong choice, because the user may have something there and a field that failed has nothing to put in its place.

The summary needs care as well. `first` is taken from the starting cell before the loop, which is right only while the first successful export lands there. If the very first field fails with the flag set, a start at A1 gives a first written cell of `$A$2`, not `$A$1`. I therefore let `first` follow the newly selected cell as long as `exported` is 0. Once something has been written, it stays fixed. Without the flag it never changes, because a refused export leaves the starting cell waiting for the next field.

The move itself can fail, for instance at the edge of the worksheet. Carrying on would put the next field into the very cell that is meant to stay untouched, so the loop stops there. The reason goes to stderr after the progress meter is taken down and the host's line is ended, so that it does not mix with either. Fields already written are in their proper places, so I let the normal save condition, `exported > 0`, decide about the workbook. The fields not reached are probably counted together with the failed ones in the summary, since that count should come from the total minus `exported`; the message on stderr tells the user why the run ended early.

After the last field there is nothing left to place, so no move is attempted. Otherwise a failing last field at the edge of the sheet would produce a complaint about a cell nobody needs. This also makes `position` a reliable sign of an early stop: it equals the number of fields after a full run and is smaller only after the break. An empty drawing never enters the loop, leaves both at 0 and prints no message.

A test should use a drawing with a field that fails in the middle and check placement both with and without the flag, going down and with `--right`. It should put a value in the skipped cell beforehand and expect it to survive. A second case should have the first field fail and check the reported first cell. A third should have the last field fail and check that `last` still names the last cell written and that no message about a missing cell appears.

@@ -1,7 +1,8 @@
 /*
  * Implements export-fields. It loads the drawing, opens the workbook and worksheet, and checks
  * that --cell names exactly one cell. It then starts the plug-in and has its export-field button
- * write each field of the drawing into successive cells, going down or right. The workbook is
+ * write each field of the drawing into successive cells, going down or right. A field that cannot
+ * be evaluated gives up its cell to the next one, unless --leave-gaps is given. The workbook is
  * saved only when at least one field was exported. A summary goes to stdout as text or JSON, and
  * the exit status is 0 when something was exported or the drawing has no fields, otherwise 1.
  */
@@ -16,6 +17,7 @@
 #include "excelbatch.h"
 #include "headless/db/database.h"
 #include "headless/hostapplication.h"
+#include "host/excel.h"
 #include "host/hostui.h"
 #include "linkedfiles.h"
 #include "output.h"
@@ -35,9 +37,21 @@
   // The first cell to fill; a range or an unknown name is refused below.
   std::string cell = "A1";
   bool right = false;
+  // A field that cannot be evaluated keeps its cell, left as it is, so that the position of a cell
+  // tells which field it belongs to.
+  bool leaveGaps = false;
   bool relative = false;
   bool json = false;
 };
+
+// Makes the cell `steps` away from `start`, down or right, the active cell and gives it.
+host::ExcelResult<std::shared_ptr<host::ExcelRange>> selectPlace(const host::ExcelRange& start, int steps,
+                                                                 bool right) {
+  auto place = start.offset(right ? 0 : steps, right ? steps : 0);
+  if (!place) return place;
+  if (const auto selected = (*place)->select(); !selected) return selected.error();
+  return place;
+}
 
 int exportFields(const ExportFieldsOptions& options) {
   headless::HostApplication host;
@@ -59,8 +73,8 @@
     return 1;
   }
   (*start)->select();
-  // Kept only for the summary, as the first cell written.
-  const std::wstring first = (*start)->address();
+  // Kept only for the summary, as the first cell written; it moves on past gaps at the start.
+  std::wstring first = (*start)->address();
 
   CCorvaneApp app(host, linked.system, &linked.excel);
   app.onInitialize();
@@ -71,20 +85,34 @@
   // field was exported.
   terminal.ui().setStatusBarProgressMeter(L"Exporting the fields ...", 0, static_cast<int>(fields.size()));
   int exported = 0, position = 0;
-  std::wstring last;
+  std::wstring last, stopReason;
   for (const ExportableField& field : fields) {
-    // A field that cannot be evaluated is told and skipped: the next one takes its cell.
+    // A field that cannot be evaluated is told and skipped: the next one takes its cell, or with
+    // --leave-gaps the cell after it.
     if (button.Export(field.code, options.relative ? kRelativePathType : kFullPathType,
                       options.right ? kMoveRight : kMoveDown)) {
       ++exported;
       // Overwritten on each success, so only the last cell written is reported.
       last = button.target();
+    } else if (options.leaveGaps && position + 1 < static_cast<int>(fields.size())) {
+      const auto next = selectPlace(**start, position + 1, options.right);
+      if (!next) {
+        // Going on would fill the cell that is to be left, so the export ends here.
+        stopReason = next.error().text;
+        break;
+      }
+      if (exported == 0) first = (*next)->address();
     }
     terminal.ui().setStatusBarProgressMeterPos(++position);
   }
   terminal.ui().restoreStatusBar();
   app.onUnload();
   host.endLine();
+  // Short of the number of fields only when the loop was left early.
+  if (position < static_cast<int>(fields.size())) {
+    writeErr(core::format(L"corvane export-fields: no cell to go on to after field %d of %d: %s\n", position + 1,
+                          static_cast<int>(fields.size()), stopReason));
+  }
 
   // With nothing exported the save is skipped, so the workbook file stays exactly as it was.
   if (exported > 0 && !saveBatchWorkbook("export-fields", *workbook.book)) return 1;
@@ -125,6 +153,8 @@
   cmd->add_option("--sheet", options->sheet, "The worksheet (default: the active one)");
   cmd->add_option("--cell", options->cell, "The first cell (default: A1)");
   cmd->add_flag("--right", options->right, "Go right from cell to cell instead of down");
+  cmd->add_flag("--leave-gaps", options->leaveGaps,
+                "Leave the cell of a field that cannot be evaluated as it is instead of giving it to the next field");
   cmd->add_flag("--relative", options->relative, "Name the drawing in the notes relative to the workbook's folder");
   cmd->add_flag("--json", options->json, "Print the summary as one JSON object");
   cmd->footer("Exit status: 0 done, 1 failed (the workbook left as it was), 2 a usage mistake");
